A client of /readeid or /readeid/proof cannot say how long its read may wait for its turn. While the client stays connected, a read that has waited too long to be useful still occupies the card for seconds, for instance a proof whose nonce has expired. Let both routes accept a query parameter maxWait, in milliseconds. A read whose turn comes later than that is not made, and its client gets a failure document saying so. Without maxWait, or with a value that is not a plain number, reads behave as today.

whileTheClientStays gives the reader a function to ask when a waiting read gets its turn, and that function knows only one reason to give up: clientLeft returns true. Without clientLeft it returns an empty Wanted, so the read is never dropped. A client that is still connected therefore gets its read however late the turn comes. That is wasteful when the result has a limited life, as with a proof over a site's nonce, because the card spends seconds on an answer the site may no longer accept.

The Wanted callback is the right place for a limit, because it is asked at the moment that matters and the reader already drops a read when it returns false. A timer in the handler could answer sooner, but it would need a way to withdraw a queued read, and the callback offers none. The consequence is that a late client gets its failure when the turn comes, not at the instant maxWait runs out. The reader's own deadline still applies to the wait as before. The limit counts from the moment the handler asks for the read, on steady_clock, so a change of the system time does not affect it.

Dropping for a second reason breaks an assumption in dropped, which takes every droppedMessage() outcome to mean that the client left and that nobody gets the answer. With maxWait, somebody may well be waiting. So dropped asks clientLeft again. If the client has gone, it logs and returns true as it does now. Otherwise the limit must have caused the drop, so it replaces the message with one that names maxWait and returns false. nobodyWaits then keeps its meaning, and the handlers treat the late read like any other failed read. If the client leaves just after its limit passed, the read is logged as a departure, which is harmless because the answer reaches nobody.

Take /readeid?maxWait=2000 with the turn coming after 5 seconds and the client still connected. Today left() returns false, the callback returns true, and the card is read. With the limit, the clock is past latest, the callback returns false, and the client gets a failure document with the message "The read's turn came after its maxWait". If the turn comes after 1 second, the read goes ahead in both cases. For maxWait=2s, from_chars stops at the "s", the value is rejected, and no limit applies.

I ignore a malformed value instead of answering 400, because readeidHandler does not look at its query today, and a stray parameter should not make it refuse a request it now serves. An empty, negative or overflowing value is ignored in the same way, and the first maxWait counts if there are several. Zero accepts only a read that does not have to wait. That relies on the reader asking the callback only for queued reads, which its interface suggests but which still has to be checked.

Tests should hold the reader busy and queue a second read with a short maxWait, then check that the card is not read for it and that the new message comes back, on both routes. They should also confirm that a departed client still produces the existing log line, that a generous limit lets the read through, and that maxWait=2s behaves like no parameter. A query such as nonce=N&maxWait=500 should show that the parameter is found in any position.

@@ -1,6 +1,9 @@
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "logging/logger.h"
@@ -13,15 +16,40 @@
 namespace quillane::service {
 namespace {
 
-// A read waiting its turn is dropped once its client has left: a real card spends seconds on it.
-reader::CardReader::Wanted whileTheClientStays(const http::RequestView& request) {
-    if (!request.clientLeft) return {};
-    return [left = request.clientLeft] { return !left(); };
+// The query's first "maxWait" parameter: the milliseconds a read may wait for its turn. Nothing when
+// there is none, or when it is not a plain number.
+std::optional<std::chrono::milliseconds> maxWaitParameter(std::string_view query) {
+    constexpr std::string_view name = "maxWait=";
+    while (!query.starts_with(name)) {
+        const auto next = query.find('&');
+        if (next == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(next + 1);
+    }
+    const std::string_view text = query.substr(name.size(), query.find('&') - name.size());
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    return std::chrono::milliseconds(value);
 }
 
-// Whether the read was dropped unread; its answer goes to nobody, and the log says only that.
-bool dropped(const reader::Outcome& outcome) {
+// A read waiting its turn is dropped once its client has left, or once the client's maxWait has
+// passed: a real card spends seconds on it.
+reader::CardReader::Wanted whileTheClientStays(const http::RequestView& request) {
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::milliseconds> maxWait = maxWaitParameter(request.query);
+    if (!request.clientLeft && !maxWait) return {};
+    const Clock::time_point latest = maxWait ? Clock::now() + *maxWait : Clock::time_point::max();
+    return [left = request.clientLeft, latest] { return !(left && left()) && Clock::now() <= latest; };
+}
+
+// Whether the read was dropped because its client left; its answer goes to nobody, and the log says
+// only that. A read dropped for its maxWait is a failure like any other, with a message of its own.
+bool dropped(const http::RequestView& request, reader::Outcome& outcome) {
     if (outcome.failure != reader::droppedMessage()) return false;
+    if (!request.clientLeft || !request.clientLeft()) {
+        outcome.failure = "The read's turn came after its maxWait";
+        return false;
+    }
     logging::info("Read dropped: its client left before its turn");
     return true;
 }
@@ -31,7 +59,7 @@
 boost::asio::awaitable<http::Answer> readeidHandler(reader::CardReader& reader, http::RequestView request) {
     logging::info("Reading data...");
     reader::Outcome outcome = co_await reader.read(whileTheClientStays(request));
-    const bool nobodyWaits = dropped(outcome);
+    const bool nobodyWaits = dropped(request, outcome);
     http::Answer answer = documentAnswer(std::move(outcome));
     if (!nobodyWaits) logging::info("JSON data found", {{"jsonData", answer.body}});
     co_return answer;
@@ -48,7 +76,7 @@
     logging::info("Reading data with a proof...");
     const ProofRequest asked{std::string(request.origin.value_or("")), std::string(*nonce)};
     reader::Outcome outcome = co_await reader.readProof(encodeProofRequest(asked), whileTheClientStays(request));
-    const bool nobodyWaits = dropped(outcome);
+    const bool nobodyWaits = dropped(request, outcome);
     http::Answer answer = documentAnswer(std::move(outcome));
     // A proof holds the holder's files: the log gets its size only (the child logs how the read went).
     if (!nobodyWaits) logging::info("Proof answered", {{"bytes", std::to_string(answer.body.size())}});
